The checks in the workspace session fuzz target are hard to read. Most are written as the negation of what must hold, with several promises joined in one condition and the same abort block repeated after each. When one of these combined checks fires, the crash location does not say which promise was broken, so the input has to be replayed by hand to find out. State the outcome, failure and binding checks positively, and give each separate promise its own place in the source. What the target accepts and what it aborts on must stay exactly the same.

The target judges the result of WorkspaceSessionAnswer::Read and then the result of HonestCodeStore::BindPool. Each judgement is an if statement that holds the negated expectation and a body that calls std::abort. That block is repeated for the Local, Moved, Refused and Open outcomes, for both typed catch handlers and for the bound store. The repetition is tiresome, but the larger cost is that a reader has to invert every condition to learn the rule. For example, `status != 404 && status != 405` really says that Local is allowed only for 404 or 405.

The second cause of trouble is that most of these conditions join independent promises with `||`. The last one covers four: the content is pooled, the first code is marked "out", the digest has 22 characters, and the digest is Base64url. All four lead to the same std::abort call, so a crash there identifies the group but not the member. In a fuzz target the crash location is the main thing a maintainer gets besides the input, so it should be as specific as the code can make it.

I want a small function, Require, in the anonymous namespace, which takes a bool and aborts when it is false. Each promise then becomes one positive statement. Where the present condition is a disjunction of failures, I split it into consecutive Require calls. By De Morgan's law, the negation of `a || b` is `!a && !b`, and requiring both parts one after the other is the same test. The Local check and the check for the two TamselError codes are different, because each is one promise with two permitted values, so each stays a single Require with `||` inside it.

I considered the standard assert macro, which would also print the expression. It disappears when NDEBUG is defined, and the target would then accept everything without a word. The present code calls std::abort unconditionally, and Require has to keep that property. A macro of my own could print the expression too, but a plain function is enough when every promise has its own line.

Order matters in a few places. Today SendableToken is called only once the status is known to be 200, and Base64Url only once the digest has the right length. Require does not return when its condition is false, so consecutive calls evaluate the expressions in the same order and stop at the same point as the short-circuit operators do. The reads of content and digest are unchanged, and the digest is still computed before the binding checks begin.

Take a Moved result with status 409 and first equal to false. The present condition `status != 409 || !first` is true because of its second half, so the target aborts, and the location fits a wrong status just as well. With the new lines, `Require(status == 409)` passes and `Require(first)` aborts, which points straight at the repeated attempt. With status 409 and first equal to true, both forms go on to return 0. Likewise, a bound store whose digest has 21 characters aborts today in the four-part condition, and afterwards at `Require(digest.size() == 22)`.

The abort itself now happens one frame deeper, inside Require, so the useful line is the calling frame. An optimised build may inline the function or merge identical abort calls, and how precise the location is then depends on the build's debug information. The repeated std::abort calls of today are open to the same merging, so nothing is lost. The `catch (...)` handler keeps its direct std::abort, because it has no condition to state: any other exception type is a failure by itself.

The two typed handlers stay separate, since WorkspaceFailure derives from an input/output error and TamselError from std::runtime_error, and each permits its own codes. Both still require the content to equal its earlier copy. No new test case is needed, because the set of accepted inputs does not change. What is worth confirming is that any saved corpus still replays cleanly, and that deliberately falsifying one promise in a local build stops at that promise's own line.

@@ -33,6 +33,15 @@
     return content;
 }
 
+// A promise that does not hold is a finding. Each promise has a call of its own, so that the
+// calling line in the crash's stack names the broken one.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 bool Base64Url(const std::string& text)
 {
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
@@ -56,47 +65,42 @@
     const auto read = WorkspaceSessionAnswer::Read(status, answer, Station, first);
     switch (read.Result) {
     case WorkspaceSessionAnswer::Outcome::Local:
-        if (status != 404 && status != 405) {
-            std::abort();
-        }
+        Require(status == 404 || status == 405);
         return 0;
     case WorkspaceSessionAnswer::Outcome::Moved:
-        if (status != 409 || !first) {
-            std::abort();
-        }
+        Require(status == 409);
+        Require(first);
         return 0;
     case WorkspaceSessionAnswer::Outcome::Refused:
-        if (read.Code.empty() || !read.Token.empty()) {
-            std::abort();
-        }
+        Require(!read.Code.empty());
+        Require(read.Token.empty());
         return 0;
     case WorkspaceSessionAnswer::Outcome::Open:
         break;
     }
-    if (status != 200 || !WorkspaceSessionAnswer::SendableToken(read.Token) || !read.Workspace.is_object()) {
-        std::abort();
-    }
+    Require(status == 200);
+    Require(WorkspaceSessionAnswer::SendableToken(read.Token));
+    Require(read.Workspace.is_object());
     HonestCodeStore::Data content = Unbound();
     const HonestCodeStore::Data before = content;
     try {
         HonestCodeStore::BindPool(content, Station, read.Workspace);
     } catch (const Tamsel::WorkspaceFailure& failure) {
-        if (failure.Code() != "INVALID_RESPONSE" || !(content == before)) {
-            std::abort();
-        }
+        Require(failure.Code() == "INVALID_RESPONSE");
+        Require(content == before);
         return 0;
     } catch (const Tamsel::TamselError& failure) {
-        if ((failure.Code() != "MISSING_STRING" && failure.Code() != "INVALID_STRING") || !(content == before)) {
-            std::abort();
-        }
+        Require(failure.Code() == "MISSING_STRING" || failure.Code() == "INVALID_STRING");
+        Require(content == before);
         return 0;
     } catch (...) {
         std::abort();
     }
     // Bound: pooled, the free code marked for the pool, and the salt digests.
     const std::string digest = HonestCodeStore::PoolDigest(content.Pool->at("salt").get<std::string>(), content.Organisation);
-    if (!content.Pooled() || content.Products[0].Codes.begin()->second.Pool != "out" || digest.size() != 22 || !Base64Url(digest)) {
-        std::abort();
-    }
+    Require(content.Pooled());
+    Require(content.Products[0].Codes.begin()->second.Pool == "out");
+    Require(digest.size() == 22);
+    Require(Base64Url(digest));
     return 0;
 }
